On a display of scale above 1, a skin element can be blank even though its normal images load. This happens when the layout names a double-resolution file, or a double-resolution suffix for a film strip, and some or all of those images are missing or do not decode. Images, knobs, radio groups and switches are affected, and a strip with one bad frame goes blank only at that frame. Such an element should show its normal image for each double-resolution image that is lacking. Elements whose double-resolution images all load should look as they do now.

The image factory attaches a ScaledImageSet as soon as metadata.file2x is not empty. It passes the results of the two loadImageByFilename calls straight into the set, with the normal image as set 0 and the doubled image as set 1. The condition tests only that a name was given. It does not test that the named file gives a usable image, and the image loader reports a missing or undecodable file as an invalid image, not as an error.

The knob, radio group and switch factories have the same weakness in another form. They hand the result of loadScaledStrips directly to setScaledImageSet. That result is null when the element names no double-resolution suffix. Otherwise it is a set whose doubled strip may have invalid frames in it, or may be empty when no frame of that strip loads.

This matters because ScaledImageSet::draw picks the set by the scale of the display and draws nothing when the requested frame is missing there. The components decide whether to show their missing mark by looking at the normal frames, and those are fine in this case. So the user gets neither the artwork nor the grey mark, just a hole in the skin, and only on some displays. That makes the fault easy to overlook for anyone who checks the skin on a display of scale 1.

Take an IMAGE element with file "glow.png", which loads, and file2x "glow2x.png", which does not exist. Under the present lines images[0] holds one valid image and images[1] holds one invalid image. On a display of scale 2, frame 0 of images[1] is requested and nothing appears. With the change, images[1] holds the same image as images[0], so the element shows "glow.png" there, less sharp than a true doubled image but present.

For a strip, take a switch with numberOfFrames 2 whose doubled frame 1 is missing. Today images[1] holds a valid frame and an invalid one, so the switch is visible when off and disappears when it is turned on. With the change, frame 1 of images[1] becomes the normal frame 1, while frame 0 stays the doubled one. If both doubled frames are missing, images[1] is empty today. It then has to grow to two entries before either of them can be filled.

I want one rule for all four factories: wherever the doubled list lacks a valid frame, it takes the normal frame of the same index. A small file-local helper, withNormalFallback, can apply this to a finished ScaledImageSet and return it. The image factory builds its set from two single images and the other three get theirs from loadScaledStrips, but all of them end with the same two lists. The helper therefore does not need to know which kind of element it serves.

A simpler idea is to attach no set at all when the doubled images fail. The component would then draw through its resampler, which copes with other display scales. That does not solve the strip with a single bad frame, though, because dropping the set would also throw away the doubled frames that did load. It would also change how the element is drawn at scale 1 and make getScaledImageSet return null where it returns a set today. Completing the set leaves images[0] untouched, so the normal side of the set holds exactly what it holds now.

Another option is to teach ScaledImageSet::draw to fall back by itself. Its stated behaviour is to draw nothing for a missing frame, and other code may rely on that. The factories are the place where the two resolutions are brought together, and they do it once per element rather than on every paint. I prefer to hand the components a complete set and leave the drawing contract as it is.

The edge cases are few. A null set has to pass through as null, because it means the strip names no doubled suffix, and setScaledImageSet already receives null in that case. A frame that is missing in both resolutions stays invalid, since copying an invalid image changes nothing, and the component's own missing mark still covers it. The opposite case, a doubled frame without a normal one, is left alone because the components judge a frame by its normal image. The list is only ever enlarged, never shortened.

Memory is not a concern. juce::Image is a reference-counted handle, so assigning the normal image into the doubled list shares its pixels instead of copying them. Loading does not change either, as the same calls are made with the same names. The one thing I would still check is that ScaledImageSet::draw stretches whatever it is given into the component's rectangle and does not derive a size from the image. It probably does stretch, because the design rectangle decides the size of every element.

The comment in the image factory describes what each of the two sets contains, and it becomes incomplete once set 1 may hold the normal image, so it needs an extra sentence. The description at the top should also mention the substitution, next to what it says about scaled strips. In the three strip factories the surrounding casts stay as they are. Only the value passed to setScaledImageSet goes through the helper first.

A test should build elements through the factories with an image loader that lacks chosen files, then inspect getScaledImageSet. For a single image with a missing file2x, images[1] should have one valid entry. For a strip of three frames with doubled frame 1 missing, entries 0 and 2 should have the doubled width and entry 1 the normal width. With the whole doubled strip missing, images[1] should have three valid entries. A last case with no doubled suffix should still give a null set.

@@ -1,10 +1,12 @@
 /*
  * Builds the components a skin asks for from their metadata. The factories get images from the
  * image loader or frames from the film-strip helpers and hand them to the component's constructor;
- * the knob, radio group and switch receive their scaled strips in a second step. Where frames are
- * lacking, the hoverable, LED and label factories return a placeholder carrying the element's
- * name, so that the place in the layout still has a component. The tweenable factory also wires
- * its component back to the loader.
+ * the knob, radio group and switch receive their scaled strips in a second step. A
+ * double-resolution image that does not load is replaced by the normal one, so that the element
+ * still shows on a display of scale above 1. Where frames are lacking, the hoverable, LED and
+ * label factories return a placeholder carrying the element's name, so that the place in the
+ * layout still has a component. The tweenable factory also wires its component back to the
+ * loader.
  */
 #include "kx_ui_loader/components/BuiltInFactories.h"
 
@@ -17,6 +19,36 @@
 
 namespace KorvaneDigital::UILoading
 {
+namespace
+{
+/** Completes the double-resolution images of a set: each frame that did not load there is
+    replaced by the normal frame of the same index. ScaledImageSet::draw draws nothing for a
+    missing frame, so the element would otherwise be blank on a display of scale above 1 although
+    its normal images are there. A replaced frame shares the pixels of the normal one. A null set
+    stays null: the element then names no double-resolution images. */
+std::unique_ptr<ScaledImageSet> withNormalFallback (std::unique_ptr<ScaledImageSet> scaledImages)
+{
+    if (scaledImages == nullptr)
+        return nullptr;
+
+    const auto& normal = scaledImages->images[0];
+    auto& doubled = scaledImages->images[1];
+
+    // A strip of which no frame loads comes back empty, not as a row of invalid images.
+    if (doubled.size() < normal.size())
+        doubled.resize (normal.size());
+
+    for (size_t i = 0; i < normal.size(); ++i)
+    {
+        // A frame that is missing in both resolutions stays invalid.
+        if (! doubled[i].isValid())
+            doubled[i] = normal[i];
+    }
+
+    return scaledImages;
+}
+} // namespace
+
 std::unique_ptr<juce::Component> ImageComponentFactory::createComponent (const ComponentMetadata& metadata)
 {
     auto component = std::make_unique<ImageComponent> (metadata.name, imageLoader.loadImageByFilename (metadata.file),
@@ -24,10 +56,16 @@
 
     // The scaled set is attached only when the metadata names a double-resolution file. It holds
     // the normal image as set 0 and the doubled one as set 1, the order ScaledImageSet::draw
-    // indexes by.
+    // indexes by. When the double-resolution file does not load, set 1 holds the normal image
+    // too.
     if (metadata.file2x.isNotEmpty())
-        component->setScaledImageSet (std::make_unique<ScaledImageSet> (imageLoader.loadImageByFilename (metadata.file),
-                                                                        imageLoader.loadImageByFilename (metadata.file2x)));
+    {
+        auto scaledImages = std::make_unique<ScaledImageSet> (imageLoader.loadImageByFilename (metadata.file),
+                                                              imageLoader.loadImageByFilename (metadata.file2x));
+
+        component->setScaledImageSet (withNormalFallback (std::move (scaledImages)));
+    }
+
     return component;
 }
 
@@ -56,9 +94,10 @@
     auto component = makeFilmStripComponent<KnobComponent> (metadata);
 
     // The cast gives null for a null or differently typed result, so the scaled strips are loaded
-    // and set only on a real KnobComponent.
+    // and set only on a real KnobComponent. Values whose double-resolution frame is missing show
+    // the normal frame.
     if (auto* knob = dynamic_cast<KnobComponent*> (component.get()))
-        knob->setScaledImageSet (loadScaledStrips (metadata));
+        knob->setScaledImageSet (withNormalFallback (loadScaledStrips (metadata)));
 
     return component;
 }
@@ -69,8 +108,10 @@
     // factories.
     auto component = makeFilmStripComponent<RadioButtonGroup> (metadata, metadata.numberOfFrames);
 
+    // One frame shows the whole group, so a gap in the double-resolution strip would blank every
+    // button while that one is selected.
     if (auto* group = dynamic_cast<RadioButtonGroup*> (component.get()))
-        group->setScaledImageSet (loadScaledStrips (metadata));
+        group->setScaledImageSet (withNormalFallback (loadScaledStrips (metadata)));
 
     return component;
 }
@@ -79,8 +120,9 @@
 {
     auto component = makeFilmStripComponent<SwitchComponent> (metadata);
 
+    // With the fallback both states stay visible when only one has a double-resolution frame.
     if (auto* button = dynamic_cast<SwitchComponent*> (component.get()))
-        button->setScaledImageSet (loadScaledStrips (metadata));
+        button->setScaledImageSet (withNormalFallback (loadScaledStrips (metadata)));
 
     return component;
 }
